A successful operation can erase the log of an earlier failed one. Messages kept with `end_context(1)` wait in the queue. If a later context at the same level then ends with `end_context(0)`, those kept messages are dropped along with its own and never reach the log file. The same loss happens when `end_context(0)` closes no context at all.

Ending a context with keep 0 should discard only what was logged since that context began, including messages kept by contexts nested inside it. Failure details are what operators need the log for, so earlier kept messages must survive.

The contract in the header is clear. `end_context` with keep 0 drops the messages logged inside the closed contexts, and keep 1 leaves them queued until the next message at depth 0, a `flush()` or the exit. An operation that fails therefore relies on its messages staying in `queue_` for a while after its context has closed. The present `end_context` does not protect them during that time.

The cause is the loop that discards messages. It walks back from the newest entry and pops as long as `queue_.back().depth > depth_`. Depth tells how deeply nested a message was, but not which context it belonged to. Two contexts opened one after the other at the same level produce entries with the same depth, so the loop cannot tell the finished sibling's messages from those of the context being closed.

A short sequence shows the loss. I call `begin_context()`, log A at level 5, call `end_context(1)`, then `begin_context()`, log B at level 5, and call `end_context(0)`. Before the last call the queue holds A and B, both with depth 1. The last call sets `depth_` to 0, and the loop pops B because 1 is greater than 0, then pops A for the same reason. The `flush()` that follows finds an empty queue, so A is lost although its context asked to keep it.

The program does use both outcomes. One archive operation ends its context with `failed ? 1 : 0`, the volume loading code uses keep 1, and the media code uses keep 0. A failure followed by a success in the same process is therefore probably an ordinary course of events, and the lost lines are the ones an operator would look for.

The same loop also misbehaves when nothing is closed. If A is waiting and `depth_` is already 0, a surplus `end_context(0)` returns 1 as documented, but it still pops A because A's depth is 1. A call with `n` equal to 0 likewise drops messages kept by finished inner contexts. In both cases no context was closed, so there is nothing whose messages should go.

The missing information is where in the queue each open context begins. A separate vector of start positions would be the obvious place for it, but that needs a new member in the class declaration, and I want to leave the header alone. A file-level table would be wrong too, because the tests probably build logger objects of their own besides `the_logger`, and each needs its own positions.

So I keep the positions in the queue itself. `begin_context` pushes a mark, which is an entry whose depth is the negated depth of the new context. Contexts start at depth 1, so a mark is -1 or less, while a message has a depth of 0 or more. The sign separates the two kinds, and the `entry` type stays as it is.

I considered writing the kept messages out as soon as `end_context(1)` reaches depth 0. That would protect A in the sequence above, but the header says that keep 1 leaves the queue as it is. It would also not help two siblings inside an outer context, where the depth stays above 0. Lowering the stored depth of kept messages is no better, because that number is printed in the line and must show the depth at the time of logging.

With marks, `end_context` looks for the mark of the context at `depth_ + 1` after it has lowered `depth_`. That is the outermost context the call closes. With keep 0, everything from that mark to the end of the queue goes. With keep 1, only the marks from there on go and the messages stay in order. If the call closed nothing, no such mark exists, the search yields `end()`, and neither branch removes anything.

In the sequence above, the first `end_context(1)` removes the mark -1 and leaves A alone in the queue. The second `begin_context()` puts a new -1 after A, and B follows it. `end_context(0)` finds that mark at index 1 and erases the mark and B. A is still queued, the depth is 0, and the `flush()` in the same call writes A with its original depth of 1.

The behaviour that callers of an outer context depend on has to stay. Take two nested contexts with a message at depth 2, the inner one ended with keep 1 and the outer one with keep 0. After the inner end, the queue holds the mark -1 and the message. The outer end finds the mark at index 0 and erases both. The message is dropped, just as the present loop drops it, because it was logged inside the outer context.

`flush()` has to change as well, for three reasons. Its comment promises that an empty queue neither opens nor creates a file, and a queue with nothing but marks must count as empty in that sense, so the test becomes whether there is any message. It must also skip marks when it writes. Finally, `queue_.clear()` would remove the marks of contexts that are still open, and a later `end_context(0)` would then find no start and wrongly keep messages. Flushing therefore removes the messages and leaves the marks.

The marks do not pile up. Each open context has exactly one, and both branches of `end_context` remove the marks of the contexts they close, so at depth 0 there are none. The search runs from the front of the queue, which is linear, but the queue is probably short. A negative `n` raises the depth without creating a mark. I do not cater for that, since closing a negative number of contexts has no documented meaning.

A test should pin the sequence with A and B at depth 1, and the same pair of siblings inside an outer context that is itself ended with keep 1. It should also check that a surplus `end_context(0)` returns 1 and still writes the waiting message, and that an outer keep 0 drops what an inner keep 1 left. Two more cases belong to `flush()`: a flush in an open context followed by a message and `end_context(0)` must drop only that later message, and a flush with open contexts but no messages must leave `get_path()` empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -35,6 +36,55 @@
     return fd;
 }
 
+// The queue holds two kinds of entries, told apart by the sign of their depth. A message has the
+// depth it was logged at, 0 or more. A mark stands where an open context begins and has the negated
+// depth of that context, -1 or less. Marks are never written to the file.
+constexpr int mark_for(int context_depth)
+{
+    return -context_depth;
+}
+
+constexpr bool is_mark(int entry_depth)
+{
+    return entry_depth < 0;
+}
+
+// The queue helpers are templates because the entry type is private to the logger.
+
+// The mark of the open context at this depth, or end() when no such context is open.
+template <class Queue>
+typename Queue::iterator find_mark(Queue& queue, int context_depth)
+{
+    const int mark = mark_for(context_depth);
+    return std::find_if(queue.begin(), queue.end(),
+                        [mark](const auto& e) { return e.depth == mark; });
+}
+
+// Removes the marks from first on; the messages between them stay, in their order.
+template <class Queue>
+void erase_marks(Queue& queue, typename Queue::iterator first)
+{
+    const auto tail = std::remove_if(first, queue.end(),
+                                     [](const auto& e) { return is_mark(e.depth); });
+    queue.erase(tail, queue.end());
+}
+
+// Removes the messages; the marks stay, in their order.
+template <class Queue>
+void erase_messages(Queue& queue)
+{
+    const auto tail = std::remove_if(queue.begin(), queue.end(),
+                                     [](const auto& e) { return !is_mark(e.depth); });
+    queue.erase(tail, queue.end());
+}
+
+template <class Queue>
+bool has_messages(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& e) { return !is_mark(e.depth); });
+}
+
 }  // namespace
 
 logger::logger() = default;
@@ -131,12 +181,16 @@
 int logger::begin_context()
 {
     ++depth_;
+    // Lets end_context tell the messages of this context from those an earlier context of the same
+    // depth left in the queue.
+    queue_.push_back({mark_for(depth_), 0, std::string()});
     return 0;
 }
 
-// Closes n contexts and returns 1 if fewer were open. With keep 0 their messages are discarded;
-// otherwise they stay queued with their old depth, so ending an outer context with keep 0 can
-// still discard them.
+// Closes n contexts and returns 1 if fewer were open. With keep 0 the messages logged since the
+// outermost of them began are discarded, and older ones stay whatever their depth. Otherwise the
+// messages stay queued with their old depth and only the marks go, so ending an outer context with
+// keep 0 can still discard them.
 int logger::end_context(int keep, int n)
 {
     int result = 0;
@@ -145,11 +199,17 @@
         depth_ = 0;
         result = 1;
     }
-    if (keep != 0)
+    // The outermost closed context. Marks are queued in the order of their depth, so every mark
+    // after this one belongs to a context closed by the same call. If no context was closed, this
+    // is the end of the queue and nothing is removed below.
+    const auto first = find_mark(queue_, depth_ + 1);
+    if (keep != 0) {
+        erase_marks(queue_, first);
         return result;
-    // Works from the newest entry back and stops at the first one not deeper than the new depth.
-    while (!queue_.empty() && queue_.back().depth > depth_)
-        queue_.pop_back();
+    }
+    // The position decides, not the depth: messages kept by an earlier context can be just as deep
+    // as those of the closed one.
+    queue_.erase(first, queue_.end());
     if (depth_ == 0)
         flush();
     return result;
@@ -157,11 +217,15 @@
 
 int logger::flush()
 {
-    // With an empty queue no file is opened or created.
-    if (!queue_.empty())
-        open_file();
-    for (const entry& e : queue_)
-        write_line(format_line(e.depth, e.when, e.text));
-    queue_.clear();
+    // Without a queued message no file is opened or created; marks alone do not count.
+    if (!has_messages(queue_))
+        return 0;
+    open_file();
+    for (const entry& e : queue_) {
+        if (!is_mark(e.depth))
+            write_line(format_line(e.depth, e.when, e.text));
+    }
+    // Contexts may still be open here, and end_context needs their marks later.
+    erase_messages(queue_);
     return 0;
 }
